A source channel can carry the same spike-marker link to its detector more than once. Turning spike markers off then removes a single copy, so the markers stay visible although the setting says they are hidden. Turning them on, or rebuilding the detector, also takes away one copy and adds a fresh one, so the surplus never shrinks.

Switching the markers and rebuilding a detector should clear the repeated links that the host lists for that detector. Hidden should then mean hidden, and shown should mean a single link. Channels with one link should behave as they do today.

The marker links are handled in two places: `RebuildDetector`, for one channel, and `UpdateSpikeMarkerLinks`, for the channels in the settings. Both follow the same pattern. They ask `HasSpikeMarkerLink` whether the source channel links to the detector's index, call `RemoveSpikeMarkerLink` once if it does, and add a new link when `settings->showSpikeMarkers` is set. The pattern assumes that a channel holds at most one marker link to its detector, and nothing in it enforces that.

The present code can break that assumption itself. `HasSpikeMarkerLink` walks the host's display links by index and returns false as soon as `GetDisplayLink` fails. Both callers read false as "there is no link" and go on to `AddDisplayLink`. If the failure comes before the existing marker link is reached, the channel ends up with a second, identical link. A recording that already holds repeated links would probably show the same symptom.

Once there are two, the code asks for only one removal per pass. Take channel 3, whose detector has index 7, and a host that lists two marker links to 7. With markers switched off, the present code finds the link at index 0, calls `RemoveDisplayLink` once and stops. Assuming that the host drops one entry per call, one link survives and the markers stay on screen. With markers switched on, it removes one and adds one, so there are still two.

With the new code the same channel is counted first, which gives 2, and `RemoveDisplayLink` is called twice. Hidden markers then leave no link to 7. Shown markers leave exactly the one that is added afterwards. For a channel with a single link the count is 1, so there is one removal and, if markers are shown, one addition, exactly as now.

The counting needs the same walk that `HasSpikeMarkerLink` does: the same comparison of target index and link type, the same `kMaxDisplayLinks` bound, and the same stop when `i + 1 >= count`. I don't want two copies of that loop, so I move it into a file-local helper, `CountSpikeMarkerLinks`, which takes a limit on how many matches to look for. `HasSpikeMarkerLink` passes 1 and therefore still stops at the first match, making the same host calls and giving the same answer as before. The cleanup passes `kMaxDisplayLinks` and sees the whole list that the host is willing to report.

A simpler-looking alternative is to loop while `HasSpikeMarkerLink` is true and remove on each turn. I reject it because its end depends on the host really dropping a link each time. If `RemoveDisplayLink` answers success without removing anything, or fails, that loop never finishes. Counting first gives a fixed upper bound on the number of removals, whatever the host does with each call.

Within that bound, a failed removal ends the cleanup early. The links being removed are described by one identical record, so if the host refuses one of them, asking again for the next copy is unlikely to go better. This also covers a host that drops all equal links in a single call: the second call probably fails and the loop stops there. If it succeeds with nothing to do, the extra calls are harmless.

`RemoveSpikeMarkerLink` is public and returns nothing, so the cleanup cannot learn from it whether the host refused. I therefore put the single removal into a second local helper that returns the `HRESULT`, and let the public function call it. The public function keeps its meaning: one unconditional removal request with the same record, whether or not the link is listed. The tests call both public functions directly, so neither their signatures nor their behaviour should move.

Adding the link is spelled out twice today, once in each caller, with the same record built from the detector's reference. A small `AddSpikeMarkerLink` helper beside the others keeps the link type and the reserved word in one place. The added link still carries the detector's complete reference, while a removal still names the index with `kChannelKindCalculated`, so the records that the host receives stay the same in both directions.

In `UpdateSpikeMarkerLinks` the service is now needed for the first loop as well as the second, so I fetch it at the top and return if there is none. That changes no outcome: without a service the present code removes nothing, because `HasSpikeMarkerLink` answers false, and it adds nothing either. I keep the two separate passes, so removals for the channels still come before any addition, and the host sees the same order of operations as today.

One case deserves care: a read that fails partway through the list. Suppose the host has three links, an unrelated one at index 0, a failing read at index 1 and the marker at index 2. The present code finds nothing and adds a link, which creates the duplicate. The new code counts 0 and also adds one. I considered withholding the addition after a failed read, but then a passing host error could leave a channel without markers while the setting asks for them. Showing them seems the better choice, and the next switch or rebuild that can read the list clears both copies.

Matches found before a failed read still count. If the marker is at index 0 and the read of index 1 fails, the count is 1 and one link is removed, just as `HasSpikeMarkerLink` answers true there today. Links to other calculations and links of other types do not match and are never part of the count, so other display links on the same source channel stay untouched.

The cost is small. A channel's list is now read to its end instead of to the first match, which only matters for very long lists, and the `1 << 16` bound still holds for a host that reports an absurd count. In that extreme the removals are bounded by the same number, because the count is taken once rather than repeated after each removal.

A test should give one channel two marker links to its detector, plus one marker link to another calculation. After `UpdateSpikeMarkerLinks` with markers off, only the unrelated link should remain; with markers on, there should be one link to the detector as well. The same setup through `RebuildDetector(channel, false)` pins the other path. I would add a case where `RemoveDisplayLink` fails, expecting a single removal attempt, and a case with one link that expects one removal and one addition, to hold the ordinary behaviour in place.

@@ -54,6 +54,50 @@
 }
 
 bool IsNone(ChannelRef ref) { return ref.index == kNoChannel.index; }
+
+// CountSpikeMarkerLinks(): how many marker links to the calculation index the host lists for
+// the channel; the search ends once limit of them are found.
+int32_t CountSpikeMarkerLinks(IChannelCalculationService* service, int32_t calcIndex,
+                              int32_t channel, int32_t limit) {
+  int32_t found = 0;
+  // The count is the host's answer to each call; a call that fails ends the search with what
+  // was found before it.
+  int32_t count = 0;
+  for (int32_t i = 0; i < kMaxDisplayLinks && found < limit; ++i) {
+    DisplayLinkRecord link{kNoChannel, 0, 0};
+    if (FAILED(service->GetDisplayLink(nullptr, DocumentChannel(channel), i, &link, &count)))
+      break;
+    if (link.target.index == static_cast<uint32_t>(calcIndex) && link.linkType == kSpikeMarkerLink)
+      ++found;
+    if (i + 1 >= count) break;
+  }
+  return found;
+}
+
+// RemoveOneMarkerLink(): asks the host once to remove a marker link to the calculation index.
+HRESULT RemoveOneMarkerLink(IChannelCalculationService* service, int32_t calcIndex,
+                            int32_t channel) {
+  const DisplayLinkRecord link{{static_cast<uint32_t>(calcIndex), kChannelKindCalculated},
+                               kSpikeMarkerLink, 0};
+  return service->RemoveDisplayLink(nullptr, DocumentChannel(channel), &link);
+}
+
+// ClearSpikeMarkerLinks(): removes the channel's marker links to the calculation index,
+// repeated ones too. They are counted first, so that the removals end whatever the host
+// does with them; a refused removal ends them early.
+void ClearSpikeMarkerLinks(IChannelCalculationService* service, int32_t calcIndex,
+                           int32_t channel) {
+  const int32_t links = CountSpikeMarkerLinks(service, calcIndex, channel, kMaxDisplayLinks);
+  for (int32_t i = 0; i < links; ++i)
+    if (FAILED(RemoveOneMarkerLink(service, calcIndex, channel))) return;
+}
+
+// AddSpikeMarkerLink(): one marker link from the channel to its detector.
+void AddSpikeMarkerLink(IChannelCalculationService* service, ChannelRef detector,
+                        int32_t channel) {
+  const DisplayLinkRecord link{detector, kSpikeMarkerLink, 0};
+  service->AddDisplayLink(nullptr, DocumentChannel(channel), &link);
+}
 
 }  // namespace
 
@@ -109,13 +153,8 @@
     IQMKString* name = nullptr;
     const HRESULT hr = service->GetNameOfRef(nullptr, detector, &name);
     TakeName(hr, name);
-    const int32_t index = static_cast<int32_t>(detector.index);
-    if (HasSpikeMarkerLink(RecordingData(), index, channel))
-      RemoveSpikeMarkerLink(RecordingData(), index, channel);
-    if (settings->showSpikeMarkers) {
-      const DisplayLinkRecord link{detector, kSpikeMarkerLink, 0};
-      service->AddDisplayLink(nullptr, DocumentChannel(channel), &link);
-    }
+    ClearSpikeMarkerLinks(service.Get(), static_cast<int32_t>(detector.index), channel);
+    if (settings->showSpikeMarkers) AddSpikeMarkerLink(service.Get(), detector, channel);
   }
   // The spike selection no longer matches the spikes.
   selectedSpikeChannel = INT32_MIN;
@@ -125,46 +164,32 @@
 bool SpikeDoc::HasSpikeMarkerLink(IRecordingData* data, int32_t calcIndex, int32_t channel) {
   ComPtr<IChannelCalculationService> service = ServiceOf(data);
   if (!service) return false;
-  // The count is the host's answer to each call; a call that fails ends the search.
-  int32_t count = 0;
-  for (int32_t i = 0; i < kMaxDisplayLinks; ++i) {
-    DisplayLinkRecord link{kNoChannel, 0, 0};
-    if (FAILED(service->GetDisplayLink(nullptr, DocumentChannel(channel), i, &link, &count)))
-      return false;
-    if (link.target.index == static_cast<uint32_t>(calcIndex) && link.linkType == kSpikeMarkerLink)
-      return true;
-    if (i + 1 >= count) return false;
-  }
-  return false;
+  // One link answers the question: the search goes no further.
+  return CountSpikeMarkerLinks(service.Get(), calcIndex, channel, 1) > 0;
 }
 
 void SpikeDoc::RemoveSpikeMarkerLink(IRecordingData* data, int32_t calcIndex, int32_t channel) {
   ComPtr<IChannelCalculationService> service = ServiceOf(data);
   if (!service) return;
-  const DisplayLinkRecord link{{static_cast<uint32_t>(calcIndex), kChannelKindCalculated},
-                               kSpikeMarkerLink, 0};
-  service->RemoveDisplayLink(nullptr, DocumentChannel(channel), &link);
+  RemoveOneMarkerLink(service.Get(), calcIndex, channel);
 }
 
 void SpikeDoc::UpdateSpikeMarkerLinks() {
+  ComPtr<IChannelCalculationService> service = CalculationService();
+  if (!service) return;
   std::vector<int32_t> channels;
   settings->GetChannels(channels);
   const std::map<int32_t, ChannelRef>& calcs = spikeData->DetectorCalcs();
   for (int32_t channel : channels) {
     const auto found = calcs.find(channel);
     if (found == calcs.end()) continue;
-    const int32_t index = static_cast<int32_t>(found->second.index);
-    if (HasSpikeMarkerLink(RecordingData(), index, channel))
-      RemoveSpikeMarkerLink(RecordingData(), index, channel);
+    ClearSpikeMarkerLinks(service.Get(), static_cast<int32_t>(found->second.index), channel);
   }
   if (!settings->showSpikeMarkers) return;
-  ComPtr<IChannelCalculationService> service = CalculationService();
-  if (!service) return;
   for (int32_t channel : channels) {
     const auto found = calcs.find(channel);
     if (found == calcs.end()) continue;
-    const DisplayLinkRecord link{found->second, kSpikeMarkerLink, 0};
-    service->AddDisplayLink(nullptr, DocumentChannel(channel), &link);
+    AddSpikeMarkerLink(service.Get(), found->second, channel);
   }
 }
 
